Module names are compared without regard to case, yet loading one works only when the path matches the file on disk letter for letter. A module installed as KANDOR.SO is recognised as Kandor but cannot be loaded as Kandor.so. Loading should also accept a file in the same directory whose name differs only in the case of ASCII letters. An exact match must still win. If several such files exist and none matches exactly, the load should fail with an error naming them. The generic "cannot load" message should name the file actually tried.

The comment at the top of the file says that name tests fold ASCII case through CompareText, so names in any case compare alike. Load does not keep to that rule. It places a bare name in ProgramDirectory(), leaves any other path as it is, and hands the result to dlopen. On a case-sensitive file system dlopen wants the exact spelling, so the program can recognise a module by name and then fail to open it.

This matters because some callers build the name themselves. ModuleFileName appends kModuleSuffix to whatever spelling it receives, and the aberrometry binding builds its file name from "Wendel" in just this way. The new-exam form likewise joins a directory with ModuleFileName(nome). Neither name comes from a directory listing, so either one can differ in case from the installed file.

Take Load("/x/Kandor.so") when the only module in /x is KANDOR.SO. Today file is "/x/Kandor.so", dlopen returns null, and error_ receives the loader's complaint about a missing file. With the change, the exact path does not exist, so Load searches /x, finds one name that differs only in case, and sets file to "/x/KANDOR.SO" before calling dlopen. If /x does contain Kandor.so, the search never runs and dlopen receives the same string as today.

I decide by whether the exact file exists, not by whether dlopen fails. Retrying after a failed dlopen would be shorter, but dlopen also fails for a file that is present and broken, for example one with a symbol that RTLD_NOW cannot resolve. A retry could then load another file in its place and hide the real fault. With the existence check, a broken Kandor.so still fails with its own loader text, even when kandor.so lies beside it.

Lowercasing the path before the load is no answer either, since it would break every module installed with a capital letter. Changing ModuleFileName would not help, because it sees only a name and no directory. Load is the one place where the full path is known and where each binding that goes through ModuleLibrary benefits.

Two files may differ from the requested name only in case, say KANDOR.SO and kandor.so when Kandor.so is wanted. Taking the first one would depend on directory order, which directory_iterator does not specify, and sorting first would only make an arbitrary choice repeatable. One of the two is quite possibly a stale copy, so I prefer to refuse. That request fails today as well, so no working load is lost, and the new text lists both paths so that someone can remove the wrong one. I sort the list to keep that text stable. The refusal returns before dlopen and so relies on handle_ having been reset earlier in Load. The header promises a null handle on failure, and a test should confirm it for this path.

The search stays narrow. It looks only in the directory that file already names, and it folds only the last part of the path, so "/X/Kandor.so" does not reach "/x". It accepts regular files and links to them, which keeps a directory called kandor.so from counting as a candidate. The length must match as well, so Kandor.so.bak is not considered. After the bare-name step file always contains a slash, because JoinPath puts a separator between its two pieces. Cutting the base name off therefore leaves a usable directory prefix, and putting a found name after that prefix keeps the caller's directory text unchanged.

File system errors must not turn into exceptions here, because Load reports failure through its return value and error_. I use the std::error_code forms of exists, the directory_iterator constructor, increment and is_regular_file. If the listing breaks off part-way, I discard what was collected, since a partial list could make an ambiguous name look unique. With no candidates file stays as it was, so a missing module or an unreadable directory still ends in dlopen and its own message.

The fallback text "cannot load " currently ends with path, the name the caller passed. Once file can carry another spelling, that would name something other than what was opened, so the message should use file. For a bare name it then includes the program directory too. This text appears only when dlerror() returns null after a failed dlopen, which should be rare.

A test can create a temporary directory and work largely without a real library. With junk content in KANDOR.SO alone, loading Kandor.so should fail with a loader text that mentions KANDOR.SO, which shows which file was tried. With KANDOR.SO and kandor.so present, the load should return false, Loaded() should be false, and LastError() should name both paths in byte order, KANDOR.SO first. With junk in Kandor.so added beside them, the error should mention Kandor.so and no ambiguity. An empty directory should still give the loader's text for the requested path. These tests need a case-sensitive file system, because elsewhere the exact-path check already succeeds for any spelling.

@@ -2,7 +2,9 @@
  * Implements the module-name helpers and the dlopen wrapper under every module binding. Name tests
  * fold ASCII case through CompareText and strip directories through BaseName, so paths and bare
  * names in any case compare alike. ModuleLibrary keeps one handle and the last error text; Release
- * nulls the handle, so a Lookup afterwards gives null.
+ * nulls the handle, so a Lookup afterwards gives null. Load opens the file exactly as named when it
+ * exists; otherwise it takes the one file of the same directory whose name differs only in case,
+ * and fails when there are several.
  */
 #include "ModuleLibrary.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "TextFile.h"
 
@@ -27,6 +32,34 @@
 std::string_view BaseName(std::string_view path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The files in the directory of `file` whose names equal its name but for the case of letters, as
+// paths in byte order. `file` must carry its directory, whose own spelling is taken as it stands.
+// A directory that cannot be read to its end gives an empty list: part of a listing could make an
+// ambiguous name look unique.
+std::vector<std::string> FindSpellings(const std::string& file) {
+  const std::string_view name = BaseName(file);
+  const std::string dir = file.substr(0, file.size() - name.size());
+  std::vector<std::string> found;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    // An entry whose kind cannot be told is skipped, without ending the search.
+    std::error_code kindError;
+    if (EqualsNoCase(entry, name) && it->is_regular_file(kindError)) found.push_back(dir + entry);
+  }
+  if (ec) found.clear();
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The error text for a name that several files match: "...: /x/KANDOR.SO, /x/kandor.so".
+std::string AmbiguousText(const std::string& path, const std::vector<std::string>& files) {
+  std::string text = "mais de um arquivo de módulo corresponde a " + path;
+  for (size_t i = 0; i < files.size(); ++i) text += (i == 0 ? ": " : ", ") + files[i];
+  return text;
 }
 
 }  // namespace
@@ -73,14 +106,25 @@
   }
   // A name without a directory would send the loader searching the library path: such a
   // module lives beside the program, wherever the program was started from.
-  const std::string file =
+  std::string file =
       path.find('/') == std::string::npos ? JoinPath(ProgramDirectory(), path) : path;
+  // Module names compare without regard to case, but the file system may not. Only a missing file
+  // is looked for under another spelling: one that exists and does not load keeps its own error.
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) {
+    const std::vector<std::string> spellings = FindSpellings(file);
+    if (spellings.size() > 1) {
+      error_ = AmbiguousText(path, spellings);
+      return false;
+    }
+    if (!spellings.empty()) file = spellings.front();
+  }
   // Clears any pending loader error, so the text read after a failed dlopen belongs to this call.
   dlerror();
   handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
     const char* text = dlerror();
-    error_ = text ? text : "cannot load " + path;
+    error_ = text ? text : "cannot load " + file;
   }
   return handle_ != nullptr;
 }
